When the main program, a function block or a type declares two tags with the same name, verification does not report it, although an operand written with that name can mean only one of them. Report each repeated name as an error, so that such a project fails verification.

CheckTagList looks at one tag at a time. It clears the used marks, then tests the name with IsValidSymbolName and the description with HasBraces. Neither test compares a tag with the others in the list, so a name that is declared twice passes as long as it is well formed. Operands refer to tags by their text, and FindOperandTag returns a single tag, so one of the two declarations is probably never reached. At best the user gets an unused warning, which does not stop the build.

I want this check in CheckTagList because the list is already there as a whole, next to the other name errors. A nested search with FindTag would be short, but it is quadratic, and tag lists can be long. Instead I collect views of the names, sort them and compare neighbours. The sort needs the algorithm header, which is already included. The views stay valid because nothing changes the names while they are in use. The tags themselves keep their order, since only the views are sorted.

Take a list with Motor, Pump and Motor, all with plain descriptions. Today the loop writes no line for it. With the check, the sorted names are Motor, Motor, Pump, and one line follows: "Error: Tag: Motor -> Duplicate tag name". If Motor is declared three times, there is still one line, because a name equal to the last one collected is skipped. Motor and motor are different names, since the comparison is exact. Empty lists and lists with one tag give nothing.

The new line begins with "Error", so VerifyProject returns false for such a project. Building an image, downloading the module list and starting debugging all stop when that happens, which is the intended effect. A test should pin down the exact line, the single report for three declarations, the failed result, and that names differing only in case still pass.

@@ -30,6 +30,21 @@
 bool IsThreeDimensional(const std::string& type) {
     const size_t open = type.find('[');
     return open != std::string::npos && std::count(type.begin() + static_cast<std::ptrdiff_t>(open), type.end(), ',') >= 2;
+}
+
+// The names that more than one tag of the list declares, each once, in sorted order. Sorting keeps
+// long lists cheap; the views point into the tags, so the result must not outlive them.
+std::vector<std::string_view> RepeatedNames(const TagList& tags) {
+    std::vector<std::string_view> names;
+    names.reserve(tags.size());
+    for (const auto& tag : tags) names.push_back(tag->name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string_view> repeated;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] != names[i - 1]) continue;
+        if (repeated.empty() || repeated.back() != names[i]) repeated.push_back(names[i]);
+    }
+    return repeated;
 }
 
 // The online flag is true for any nonzero debugMode; the "main" entry of the generated titles is
@@ -105,6 +120,9 @@
         if (HasBraces(tag->description))
             output_.AddOutputLine("Error: Tag: " + tag->name + " -> Incorrect tag description");
     }
+    // An operand names its tag by text alone, so it can mean only one of several equal names.
+    for (const std::string_view name : RepeatedNames(tags))
+        output_.AddOutputLine("Error: Tag: " + std::string(name) + " -> Duplicate tag name");
 }
 
 void Verifier::VerifyMainProgram() {
